What a storage row shows depends on whether its item is a folder, a file or neither, and on editing. That decision is worked out separately in the shared update, the phone update and the tablet update, so a change to one can silently disagree with the others. Please make it a single decision that all three follow, with colours, selection, accessories and size text staying as they are today. The folder title also needs correcting: a folder with documents whose name contains text like "%1" currently gets a garbled title, and should show its real name followed by the document count.

The three update methods each answer the same question for themselves. updateWithTableViewItem() asks the storage item for its container() and, when there is none, tries a dynamic_cast to MPCloudStorageFile. updateWithTableViewItemiPhone() and updateWithTableViewItemiPad() then repeat both tests on the same item. The outcome is always one of three: a folder, a file, or something that is neither, which includes a row without a storage item.

On top of that, each method mixes in isEditing() in its own way. The shared method uses it for the selection style, the arrow and the check mark, and the two device methods use it for a folder's text colour. To learn what a folder row looks like while files are being chosen, I have to read all three and join the pieces in my head. Nothing ties them together, so a fourth kind of item, or a new rule for editing, would need three matching changes.

When I put the colour branches side by side, the phone and the tablet turn out to follow one rule with different palettes. A folder is pale while editing and normal otherwise, a file is always normal, and anything else is always pale. The phone uses Qt::gray and Qt::black for this, while the tablet uses the builder's lightGreyTextColor() and greyTextColor(). So the paleness is a property of the row, and only the actual colour belongs to the device.

That suggests a small value with four flags: dimmed, selectable, showsDisclosure and showsCheckMark. storageRowTraits() fills it from the item and the editing state, and storageRowKind() is where the item is sorted into one of the three kinds. The defaults in StorageRowTraits describe the row that is neither folder nor file, so the Other case has nothing to set and a missing item gets the same result.

I keep the order of the tests inside storageRowKind(): container() first, then the cast to MPCloudStorageFile. An item that answers a container is treated as a folder today even before its class is looked at, and that must not change. The null check moves to the front, so the callers no longer have to guard the pointer themselves.

The title has a real defect, which I want to settle while this code is being rewritten. It is built with QStringLiteral("%1 (%2)").arg(name).arg(documents). The first arg() puts the name into the string, and the second then looks for the lowest numbered place marker in the result, including any that came from the name. A folder name is free text, so it can contain such a marker.

Take a folder called "Sale %1" with 3 documents. After the first call the string is "Sale %1 (%2)", and the second call replaces %1, so the row reads "Sale 3 (%2)". The name is wrong and the count is in the wrong place. With arg(name, QString::number(documents)) both values are substituted in one pass over the original template, so the row reads "Sale %1 (3)". An ordinary folder "Photos" with 12 documents gives "Photos (12)" both ways, and a folder with 0 documents still shows its bare name.

I considered computing one complete description, title and size included, and handing it to the device methods. Their signatures take only the item, though, and both are virtual, with subclasses free to override them one by one; KRFacebookPhotosTableViewCell is one class that derives from this cell. Changing the parameters would also mean changing the class declaration. If each device method instead rebuilt the whole description, numberOfChildDocuments() would be asked a second time per update, and a backend may have its own way of answering that.

So I keep the traits separate from the texts. The traits need only the kind and the editing flag, which makes it harmless to ask for them again in a device method. storageRowTitle() is called only by the shared update, and storageRowSizeText() only by the phone update. Each device method can still be called or overridden on its own, because it derives what it needs from the item it receives.

The size text keeps its special case. MPCloudStorageFile reports -1 when the size is unknown, and casting that to quint64 would display an enormous number, so the result is an empty string. A size of 0 is still formatted. Folders and other items also get an empty string, which matters on a reused row: a label that showed a file's size before must be cleared. The phone method therefore always sets the detail text when there is a detail label, as its three branches do now.

The accessory needs the same care with reuse. In the present code every branch passes something to setAccessoryView(), and passing null takes away a check mark left from an earlier file. In the new form there is one call that passes either a fresh check mark or null, so that cleaning up cannot be forgotten in one branch. The accessory type is likewise set on every update, and it is set before the accessory view, as before.

The check mark itself is still created from m_checked at the moment of the update. setChecked() only stores the flag, so a caller still has to set it before updating the row. That comment remains true and stays beside the call. Selection is set a little earlier for files than it is now, but nothing in these lines depends on that order, and the style that results is the same.

For a concrete check of the traits, a folder while editing gets dimmed set and the other three flags clear: SelectionStyle::None, no arrow, no check mark, and gray text on a phone. The present folder branches give exactly that. A file while editing is not dimmed, is selectable and shows its check mark, so it gets SelectionStyle::Blue, AccessoryType::None and black text on a phone, again as today.

A test should pin down the three kinds with and without editing, on both device idioms, checking the text colour, selection style, accessory type and presence of an accessory view. It should also reuse one cell for a file and then a folder, to show that the check mark and the size text disappear. The new behaviour needs a folder named "Sale %1" with a non-zero document count, expecting the name intact and the count in parentheses. On phones, sizes of -1 and 0 are worth their own cases, since one must be blank and the other must not.

@@ -1,5 +1,7 @@
 /*
  * Fills and lays out a list row for a folder, a file or an item that is neither.
+ * storageRowTraits() decides what each of the three may do and show; the update methods turn that
+ * into views and colours.
  * updateWithTableViewItem() sets what both kinds of device share, then lets the phone or tablet
  * method choose the colours and, on phones, the size text. layoutSubviews() splits in the same way
  * after the base layout. The attachment badge is set separately by its count, exists only while
@@ -22,6 +24,56 @@
 
 namespace {
 
+// What a row stands for. A row without a storage item counts as Other.
+enum class StorageRowKind { Folder, File, Other };
+
+// How a row looks and behaves, before the device's colours are chosen. The defaults are those of
+// StorageRowKind::Other.
+struct StorageRowTraits
+{
+    // The name takes the paler of the device's two text colours.
+    bool dimmed = true;
+    // The row highlights when touched.
+    bool selectable = false;
+    // The arrow for opening a folder.
+    bool showsDisclosure = false;
+    // The picture of the checked flag.
+    bool showsCheckMark = false;
+};
+
+StorageRowKind storageRowKind(const MPCloudStorageItemPtr &storageItem)
+{
+    if (!storageItem)
+        return StorageRowKind::Other;
+    if (storageItem->container())
+        return StorageRowKind::Folder;
+    if (dynamic_cast<MPCloudStorageFile *>(storageItem.get()))
+        return StorageRowKind::File;
+    return StorageRowKind::Other;
+}
+
+StorageRowTraits storageRowTraits(const MPCloudStorageItemPtr &storageItem, bool editing)
+{
+    StorageRowTraits traits;
+    switch (storageRowKind(storageItem)) {
+    case StorageRowKind::Folder:
+        // While editing, files are being chosen, so a folder row is pale and neither highlights nor
+        // shows the arrow for opening it.
+        traits.dimmed = editing;
+        traits.selectable = !editing;
+        traits.showsDisclosure = !editing;
+        break;
+    case StorageRowKind::File:
+        traits.dimmed = false;
+        traits.selectable = true;
+        traits.showsCheckMark = editing;
+        break;
+    case StorageRowKind::Other:
+        break;
+    }
+    return traits;
+}
+
 std::shared_ptr<KRUIBuilder> storageCellBuilder()
 {
     return KRUIBuilder::initForDeviceIdiom<KRUIBuilder>(KRUIBuilder::currentDeviceIdiom());
@@ -33,6 +85,32 @@
     view->setImage(KRUIBuilder::image(checked ? QStringLiteral("Check_Filled") : QStringLiteral("Check_empty")));
     view->sizeToFit();
     return view;
+}
+
+// The item's name; a folder that has documents adds their number, as in "Photos (12)".
+QString storageRowTitle(const MPCloudStorageItemPtr &storageItem)
+{
+    if (!storageItem)
+        return QString();
+    MPCloudStorageFolder *folder = storageItem->container();
+    const qint64 documents = folder ? folder->numberOfChildDocuments() : 0;
+    const QString name = storageItem->humanReadableName();
+    if (documents == 0)
+        return name;
+    // Both values go in with one call: with two, a name such as "Sale %1" would have its own "%1"
+    // replaced by the number.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(documents));
+}
+
+// A file's size; empty for everything else.
+QString storageRowSizeText(const MPCloudStorageItemPtr &storageItem)
+{
+    if (storageRowKind(storageItem) != StorageRowKind::File)
+        return QString();
+    const qint64 size = static_cast<const MPCloudStorageFile &>(*storageItem).size();
+    // A size of -1 means unknown and gives no text; cast to quint64 it would show as an enormous
+    // number. An empty file still shows its size of 0.
+    return size != -1 ? KRExtension::fileSizeStringRepresentation(quint64(size)) : QString();
 }
 
 } // namespace
@@ -83,30 +161,13 @@
 {
     imageView()->setImage(item.thumbnail());
     const MPCloudStorageItemPtr &storageItem = item.storageItem();
-    MPCloudStorageFolder *folder = storageItem ? storageItem->container() : nullptr;
-    if (folder) {
-        const qint64 documents = folder->numberOfChildDocuments();
-        const QString name = storageItem->humanReadableName();
-        textLabel()->setText(documents != 0 ? QStringLiteral("%1 (%2)").arg(name).arg(documents) : name);
-        // While editing, files are being chosen, so a folder row neither highlights nor shows the
-        // arrow for opening it.
-        setSelectionStyle(isEditing() ? SelectionStyle::None : SelectionStyle::Blue);
-        setAccessoryType(isEditing() ? AccessoryType::None : AccessoryType::DisclosureIndicator);
-        // A row that showed a file before may still carry its check mark.
-        setAccessoryView(nullptr);
-    } else {
-        setAccessoryType(AccessoryType::None);
-        textLabel()->setText(storageItem ? storageItem->humanReadableName() : QString());
-        if (storageItem && dynamic_cast<MPCloudStorageFile *>(storageItem.get())) {
-            // The check mark is made from m_checked at this moment, so setChecked() has to come
-            // before the update for the row to show it.
-            setAccessoryView(isEditing() ? storageCheckMarkView(m_checked) : nullptr);
-            setSelectionStyle(SelectionStyle::Blue);
-        } else {
-            setAccessoryView(nullptr);
-            setSelectionStyle(SelectionStyle::None);
-        }
-    }
+    const StorageRowTraits traits = storageRowTraits(storageItem, isEditing());
+    textLabel()->setText(storageRowTitle(storageItem));
+    setSelectionStyle(traits.selectable ? SelectionStyle::Blue : SelectionStyle::None);
+    setAccessoryType(traits.showsDisclosure ? AccessoryType::DisclosureIndicator : AccessoryType::None);
+    // The check mark is made from m_checked at this moment, so setChecked() has to come before the
+    // update for the row to show it. Null takes away the one that a reused row may still carry.
+    setAccessoryView(traits.showsCheckMark ? storageCheckMarkView(m_checked) : nullptr);
     // Runs after the shared part, which has already set the text; only colours and the detail
     // label remain.
     if (MPUIBuilder::isTablet())
@@ -119,35 +180,19 @@
 void KRStorageTableViewCell::updateWithTableViewItemiPhone(const KRDocumentStorageTableViewItem &item)
 {
     const MPCloudStorageItemPtr &storageItem = item.storageItem();
-    platform::ui::Label *detail = detailTextLabel();
-    if (storageItem && storageItem->container()) {
-        textLabel()->setTextColor(isEditing() ? QColor(Qt::gray) : QColor(Qt::black));
-        if (detail)
-            detail->setText(QString());
-    } else if (auto *file = storageItem ? dynamic_cast<MPCloudStorageFile *>(storageItem.get()) : nullptr) {
-        textLabel()->setTextColor(Qt::black);
-        // A size of -1 means unknown and leaves the label blank; cast to quint64 it would show as
-        // an enormous number. An empty file still shows its size of 0.
-        if (detail)
-            detail->setText(
-                file->size() != -1 ? KRExtension::fileSizeStringRepresentation(quint64(file->size())) : QString());
-    } else {
-        textLabel()->setTextColor(Qt::gray);
-        if (detail)
-            detail->setText(QString());
-    }
+    const StorageRowTraits traits = storageRowTraits(storageItem, isEditing());
+    textLabel()->setTextColor(traits.dimmed ? QColor(Qt::gray) : QColor(Qt::black));
+    // Set for every kind of row, so that a reused one does not keep the size of an earlier file.
+    if (platform::ui::Label *detail = detailTextLabel())
+        detail->setText(storageRowSizeText(storageItem));
 }
 
 void KRStorageTableViewCell::updateWithTableViewItemiPad(const KRDocumentStorageTableViewItem &item)
 {
     const auto builder = storageCellBuilder();
     const MPCloudStorageItemPtr &storageItem = item.storageItem();
-    if (storageItem && storageItem->container())
-        textLabel()->setTextColor(isEditing() ? builder->lightGreyTextColor() : builder->greyTextColor());
-    else if (storageItem && dynamic_cast<MPCloudStorageFile *>(storageItem.get()))
-        textLabel()->setTextColor(builder->greyTextColor());
-    else
-        textLabel()->setTextColor(builder->lightGreyTextColor());
+    const StorageRowTraits traits = storageRowTraits(storageItem, isEditing());
+    textLabel()->setTextColor(traits.dimmed ? builder->lightGreyTextColor() : builder->greyTextColor());
 }
 
 void KRStorageTableViewCell::layoutSubviews()
